The catalogue tests call only the methods that build a request and send it in one step. `NimbRestRequest` also offers every request of the catalogue as a value that another object of the session may send later, and this file checks none of that.

Cover it for each wire case and each refusal case: the same bytes on the wire, and the same codes for a bad argument or a missing login. Also pin down which login a built request uses, where its metadata and downloaded bytes go, and that an upload carries its MD5 and is sent again whole after a 422.

The tests here go through the one-step methods. `SendsMethodUrlHeadersAndBody` creates one `NimbRestRequest`, runs the case's `send` on it and compares the last request with the expected method, target, headers and body. The class has a second way in: for each catalogue method there is a builder that fills a `Request`, and `send` accepts such a value on any object of the session. Nothing in this file calls a builder directly.

That matters because the promise made for a built request is stronger than the one for a direct call. With a direct call, the object that builds is also the one that sends, and every argument is still alive during the transfer. A `Request` that kept a pointer into its builder, or into a temporary object name, would probably still pass the existing checks. It would fail only when the sending happens later, and that is how background uploads probably use it.

The first decision is where the builder calls live. Adding a second function to `WireCase` is the obvious way, but it would touch every row of a long table and mix two call styles in each. I prefer a map from the case name to the builder call, `kBuilds`, next to the table. The expected method, target, headers and body then exist only once, and the built request is held to exactly what the direct call is held to.

A map looked up by name can drift away from the table, so the lookup has to be strict. `kBuilds.at(c.name)` throws when a case has no entry, and GoogleTest reports an exception from a test body as a failure. Somebody who adds a wire case and forgets its builder therefore sees a failing test. An entry with a misspelt name shows up in the same way, because the real name is then missing.

The new tests can belong to the existing suites `WireTest` and `RefusalTest`, because a further `TEST_P` uses the instantiation that is already there. No second instantiation is needed, and every case takes part without being listed again. The comment above `WireTest` speaks of both tests of the suite, which becomes false, so it has to describe the direct and the built way, each with and without a login.

The main test builds inside an inner block, so that the builder is destroyed before anything is sent. It checks that the server has received nothing at that point, then sends from a second object. Take `PutDataObjectTwelve`: today the four bytes "data" go out through `putObject` on one object. In the new test `putObjectRequest` prepares the same four bytes with a null MD5, the request count is 0 after building, and it is 1 after the second object has sent the value.

Both tests need the same four comparisons. I move them into `expectOnWire`, which takes the received request and the case, and the existing test calls it too. All four comparisons stay as they are, namely method, target, own header lines and body, so the direct path loses no check. The checks of the masked token in the log stay in the existing test.

Lifetimes need care in the builder calls. The record for the metadata and the body of the property object must both outlive the request, so neither may be a local variable of the lambda. `getPropertiesRequest` stores where the answer's metadata goes, and `putImagePropertiesRequest` keeps referring to its content string. I therefore put `properties` and `propertyBody` into `CatalogueFixture`, which each test declares before the `Request`. String literals used as upload data live for the whole program and need nothing more.

Without a login, a builder should already answer `kAuth`. The declared contract is that a builder returns 0 or the code that kept it from building the request, and that such a request is not to be sent. Code that builds first and queues the result has to learn of the missing login at that moment. The new test clears the login, expects `kAuth` from the builder itself and checks that the server received nothing.

The refusals follow the same pattern with a second map, `kRefusedBuilds`. For `DownloadRangeEndOverflows` the offset is `UINT64_MAX` and the length is 2, so the inclusive end wraps around to 0. The existing test sees `kInvalid` from `downloadObject`, and the new one expects `kInvalid` from `downloadObjectRequest`. I do not look at the content of a refused `Request`, because nothing promises what is in it.

A login that changes between building and sending is the most interesting difference between the two ways. The existing token test shows that a direct call made after `setLogin` goes to `/v1/AUTH_other/a` with "second-token". A request built earlier already holds its URL and its header lines. If I build `deleteContainerRequest("a", built)` and then switch to the other account, the send has to reach `/v1/AUTH_test/a` with `kTestToken`. URL and token staying together is the point, since a mixture of old and new would address one account with the other's token.

Two results come back through memory of the caller, so they deserve tests of their own. For metadata, the policy in the record is empty after building and "daily" after sending. For a download of 10 bytes at offset 100, the handler answers with ten 'z' characters. I compare the first eleven bytes of the buffer, so a write one byte too far would be noticed, and I check that `received` is 10.

The builders for uploads take an MD5 argument, which the direct calls in this file leave at its default. With a value, the store should see it as `ETag`, and with an empty string there should be no such header. A 422 answer to a PUT counts as a damaged body and leads to another try. One queued 422 followed by the default 200 should therefore give two requests, both with the body "data" and the same `ETag`. This also shows that a built upload can be read from its start again.

That retry normally waits, so the test holds a `SleepRecorder`, which records waits instead of sleeping. I do not assert the recorded values, because the subject here is the repeated request and not its timing. I also leave out the position of `ETag` among the header lines, since only its presence and value are documented. Apart from `<map>`, which holds the two tables, the file only needs to include `transport/Request.h` for the type it now names itself.

@@ -1,10 +1,12 @@
 // Every request of the catalogue on the wire: method, URL with its escapes,
 // the plug-in's own header lines in order, and the body; plus the requests'
-// refusals, the metadata they collect and the check of ranged downloads.
+// refusals, the metadata they collect, the check of ranged downloads, and the
+// same requests built as values by one object and sent by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "tests/support/Capture.h"
 #include "tests/support/TestHttpsServer.h"
 #include "transport/NimbRestRequest.h"
+#include "transport/Request.h"
 #include "tests/transport/TransportTestSupport.h"
 
 namespace {
@@ -22,10 +25,12 @@
 using Nimbulon::ImageProperties;
 using Nimbulon::ImagePropertiesMask;
 using Nimbulon::NimbRestRequest;
+using Nimbulon::Request;
 using nimbtest::HttpReply;
 using nimbtest::kTestToken;
 using nimbtest::LogCapture;
 using nimbtest::ReceivedRequest;
+using nimbtest::SleepRecorder;
 using nimbtest::TestHttpsServer;
 using nimbtest::TestSession;
 
@@ -79,6 +84,10 @@
   std::vector<char> buffer = std::vector<char>(1048576);
   std::string body;
   int32_t status = 0;
+  // A built request only refers to these two, so they have to live until it has been sent and
+  // cannot be locals of the function that builds it.
+  ImageProperties properties;
+  const std::string propertyBody = nimbtest::kPropertyBody;
 
   // This is the default answer; the tests further down rely on a reply queued with enqueue() being
   // served instead of it.
@@ -266,7 +275,112 @@
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case runs through both tests of this suite: once with a valid login and once without.
+// Fills the request and returns the builder's code; nothing is sent.
+using Build = std::function<int(NimbRestRequest&, CatalogueFixture&, Request&)>;
+
+// The builder call behind each wire case, found by the name of the case. The arguments are those
+// of the case's sender, so the expected request is written down only once, in kWireCases.
+const std::map<std::string, Build> kBuilds = {
+    {"GetContainersFirstPage",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       return r.getContainersRequest(f.accountUrl(), "", out);
+     }},
+    {"GetContainersMarkerWithBlank",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       return r.getContainersRequest(f.accountUrl(), "last one", out);
+     }},
+    {"ListContainerDotAndDash",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.listContainerRequest("my-lsu.v2", "", out);
+     }},
+    {"ListContainerWithMarker",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.listContainerRequest("backups", "img/5", out);
+     }},
+    {"ListObjectsOfAnImage",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.listObjectsRequest("backups", "", "", "client_1/", out);
+     }},
+    {"ListObjectsPrefixThenSuffixThenMarker",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.listObjectsRequest("backups", "X/REFERENCES/A", "REFERENCES", "X/", out);
+     }},
+    {"CreateContainerTokenThenTag",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.createContainerRequest("backups", out);
+     }},
+    {"DeleteContainer",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.deleteContainerRequest("backups", out);
+     }},
+    {"PutDataObjectTwelve",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       return r.putObjectRequest(f.image->container(), nimbtest::dataObjectOf(*f.image), "data", 4,
+                                 nullptr, out);
+     }},
+    {"PutBlockMap",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       return r.putObjectRequest(f.image->container(), nimbtest::blockMapObjectOf(*f.image),
+                                 "0 0 0 4\n", 8, nullptr, out);
+     }},
+    {"PutReference",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.putReferenceRequest("backups", nimbtest::referenceObjectOf("X", "Y"),
+                                    "Y:3:0:10\n", 9, nullptr, out);
+     }},
+    {"PutImagePropertiesTokenThenMetadata",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       ImagePropertiesMask mask;
+       mask.all = 1;
+       return r.putImagePropertiesRequest(f.image->container(),
+                                          nimbtest::propertyObjectOf(f.image->baseName()),
+                                          f.propertyBody, sampleProperties(), mask, out);
+     }},
+    {"GetImageProperties",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       return r.getPropertiesRequest("backups", nimbtest::propertyObjectOf("X").c_str(),
+                                     &f.properties, out);
+     }},
+    {"GetContainerMetadata",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       return r.getPropertiesRequest("backups", nullptr, &f.properties, out);
+     }},
+    {"GetObject",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.getObjectRequest("backups", "X", "REFERENCES/Y", out);
+     }},
+    {"GetBlockMap",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.getObjectRequest("backups", "X", nimbtest::kBlockMapFile, out);
+     }},
+    {"DownloadWholeMebibyte",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       return r.downloadObjectRequest("backups", "X", "3", f.buffer.data(), 0, 1048576, out);
+     }},
+    {"DownloadOneByte",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       return r.downloadObjectRequest("backups", "X", "3", f.buffer.data(), 5, 1, out);
+     }},
+    {"DownloadFarOffset",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       return r.downloadObjectRequest("backups", "X", "3", f.buffer.data(), 5000000000ULL, 10, out);
+     }},
+    {"DeleteObjectNameFirst",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.deleteObjectRequest("X/3", "backups", out);
+     }},
+};
+
+// The one comparison for both ways to a request, so that neither is held to less.
+void expectOnWire(const ReceivedRequest& sent, const WireCase& c) {
+  EXPECT_EQ(sent.method, c.method);
+  EXPECT_EQ(sent.target, c.target);
+  EXPECT_EQ(ownHeaderLines(sent), c.headers);
+  EXPECT_EQ(sent.body, c.body);
+}
+
+// Each case runs through every test of this suite: called directly and built first, each with a
+// valid login and without.
 class WireTest : public testing::TestWithParam<WireCase> {};
 
 TEST_P(WireTest, SendsMethodUrlHeadersAndBody) {
@@ -278,11 +392,7 @@
   // arrived.
   ASSERT_EQ(c.send(request, f), 0) << log.all();
   ASSERT_EQ(f.https.requestCount(), 1u);
-  const ReceivedRequest sent = f.https.lastRequest();
-  EXPECT_EQ(sent.method, c.method);
-  EXPECT_EQ(sent.target, c.target);
-  EXPECT_EQ(ownHeaderLines(sent), c.headers);
-  EXPECT_EQ(sent.body, c.body);
+  expectOnWire(f.https.lastRequest(), c);
   EXPECT_TRUE(log.contains("Built header: 'X-Auth-Token: *HIDDEN*'", 3));
   // The real token must be on the wire, as the header check demands, yet absent from the log,
   // where only the masked form may appear.
@@ -308,6 +418,35 @@
   EXPECT_EQ(GetParam().send(request, f), kAuth);
   EXPECT_EQ(f.https.requestCount(), 0u);
   EXPECT_TRUE(log.contains("has no storage URL", 4));
+}
+
+// A request is a value: what one object builds, another one of the session may send later. The
+// builder is gone by then, so a request that still pointed into it would fail here.
+TEST_P(WireTest, BuiltByOneObjectAndSentByAnother) {
+  const WireCase& c = GetParam();
+  CatalogueFixture f;
+  LogCapture log;
+  Request built;
+  {
+    NimbRestRequest builder(&f.session.server);
+    // at() throws for a case that has no entry in kBuilds, which fails the test.
+    ASSERT_EQ(kBuilds.at(c.name)(builder, f, built), 0) << log.all();
+  }
+  EXPECT_EQ(f.https.requestCount(), 0u);  // building sends nothing
+  NimbRestRequest sender(&f.session.server);
+  ASSERT_EQ(nimbtest::unpack(sender.send(built), f.body, f.status), 0) << log.all();
+  ASSERT_EQ(f.https.requestCount(), 1u);
+  expectOnWire(f.https.lastRequest(), c);
+}
+
+// The builder itself reports the missing login, so nobody keeps a request without a usable URL.
+TEST_P(WireTest, BuildingWithoutALoginIsAnAuthorizationFailure) {
+  CatalogueFixture f;
+  f.session.server.setLogin("", "");
+  NimbRestRequest builder(&f.session.server);
+  Request built;
+  EXPECT_EQ(kBuilds.at(GetParam().name)(builder, f, built), kAuth);
+  EXPECT_EQ(f.https.requestCount(), 0u);
 }
 
 TEST(CatalogueUrls, EveryUrlBuiltIsLoggedInFull) {
@@ -392,6 +531,62 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// The builder call behind each refusal case, found by its name as in kBuilds.
+const std::map<std::string, Build> kRefusedBuilds = {
+    {"ListObjectsEmptyPrefix",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.listObjectsRequest("backups", "", "", "", out);
+     }},
+    {"ListContainerEmptyName",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.listContainerRequest("", "", out);
+     }},
+    {"ListContainerNullName",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.listContainerRequest(nullptr, "", out);
+     }},
+    {"CreateContainerEmptyName",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.createContainerRequest("", out);
+     }},
+    {"DeleteContainerEmptyName",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.deleteContainerRequest("", out);
+     }},
+    {"DeleteObjectEmptyName",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.deleteObjectRequest("", "backups", out);
+     }},
+    {"DeleteObjectNullContainer",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.deleteObjectRequest("X/1", nullptr, out);
+     }},
+    {"PutObjectEmptyName",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.putObjectRequest("backups", "", "d", 1, nullptr, out);
+     }},
+    {"PutReferenceEmptyContainer",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.putReferenceRequest("", nimbtest::referenceObjectOf("X", "Y"), "d", 1, nullptr, out);
+     }},
+    {"GetPropertiesNoRecord",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.getPropertiesRequest("backups", nimbtest::propertyObjectOf("X").c_str(), nullptr, out);
+     }},
+    {"DownloadZeroLength",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       return r.downloadObjectRequest("backups", "X", "1", f.buffer.data(), 0, 0, out);
+     }},
+    {"DownloadNoBuffer",
+     [](NimbRestRequest& r, CatalogueFixture&, Request& out) {
+       return r.downloadObjectRequest("backups", "X", "1", nullptr, 0, 1, out);
+     }},
+    {"DownloadRangeEndOverflows",
+     [](NimbRestRequest& r, CatalogueFixture& f, Request& out) {
+       return r.downloadObjectRequest("backups", "X", "1", f.buffer.data(), UINT64_MAX, 2, out);
+     }},
+};
+
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, RefusesBeforeSendingAnything) {
@@ -407,6 +602,15 @@
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                            return info.param.name;
                          });
+
+// Whoever builds a request for later learns of the bad argument at once, not when it is sent.
+TEST_P(RefusalTest, RefusesWhileBuilding) {
+  CatalogueFixture f;
+  NimbRestRequest builder(&f.session.server);
+  Request built;
+  EXPECT_EQ(kRefusedBuilds.at(GetParam().name)(builder, f, built), kInvalid);
+  EXPECT_EQ(f.https.requestCount(), 0u);
+}
 
 TEST(CatalogueProperties, ContainerMetadataCarriesTheTag) {
   CatalogueFixture f;
@@ -443,6 +647,19 @@
   EXPECT_EQ(properties.policy, "daily");
 }
 
+TEST(CatalogueProperties, ABuiltRequestFillsTheRecordWhenItIsSent) {
+  CatalogueFixture f;
+  f.https.enqueue(HttpReply::answer(200, "Unused content").header("X-Object-Meta-Policy", "daily"));
+  NimbRestRequest builder(&f.session.server);
+  Request built;
+  ASSERT_EQ(builder.getPropertiesRequest("backups", nimbtest::propertyObjectOf("X").c_str(),
+                                         &f.properties, built), 0);
+  EXPECT_EQ(f.properties.policy, "");
+  NimbRestRequest sender(&f.session.server);
+  ASSERT_EQ(nimbtest::unpack(sender.send(built), f.body, f.status), 0);
+  EXPECT_EQ(f.properties.policy, "daily");
+}
+
 TEST(CatalogueBodies, GetObjectLogsTheAnswer) {
   CatalogueFixture f;
   f.https.enqueue(HttpReply::answer(200, "0 0 0 10\n"));
@@ -453,6 +670,47 @@
   // The body is logged whole, including its line feed, so the closing bracket lands on the next
   // line.
   EXPECT_TRUE(log.contains("Nimbulon GET Response xml(0 0 0 10\n)", 3));
+}
+
+TEST(CatalogueBodies, ABuiltDownloadFillsTheCallersBuffer) {
+  CatalogueFixture f;
+  NimbRestRequest builder(&f.session.server);
+  Request built;
+  ASSERT_EQ(builder.downloadObjectRequest("backups", "X", "3", f.buffer.data(), 100, 10, built), 0);
+  NimbRestRequest sender(&f.session.server);
+  const Nimbulon::Response response = sender.send(built);
+  EXPECT_EQ(response.code, 0);
+  EXPECT_EQ(response.status, 206);
+  EXPECT_EQ(response.received, 10u);
+  // The eleventh byte still has its initial zero: nothing is written past the length asked.
+  EXPECT_EQ(std::string(f.buffer.data(), 11), std::string(10, 'z') + '\0');
+}
+
+TEST(CatalogueBodies, AnUploadCarriesItsMd5AndIsSentAgainWholeAfter422) {
+  CatalogueFixture f;
+  SleepRecorder sleeps;  // the wait before the second try is recorded, not slept
+  // The store answers 422 when the body does not match its ETag; the next try gets the default 200.
+  f.https.enqueue(HttpReply::answer(422));
+  const std::string md5 = "8d777f385d3dfec8815d20f7496026dc";  // of "data"
+  NimbRestRequest request(&f.session.server);
+  Request built;
+  ASSERT_EQ(request.putObjectRequest("backups", "X/1", "data", 4, &md5, built), 0);
+  ASSERT_EQ(nimbtest::unpack(request.send(built), f.body, f.status), 0);
+  EXPECT_EQ(f.status, 200);
+  const auto requests = f.https.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ReceivedRequest& sent : requests) {
+    EXPECT_EQ(sent.header("ETag"), md5);
+    EXPECT_EQ(sent.body, "data");
+  }
+}
+
+TEST(CatalogueBodies, AnEmptyMd5SendsNoETag) {
+  CatalogueFixture f;
+  const std::string none;
+  NimbRestRequest request(&f.session.server);
+  ASSERT_EQ(nimbtest::unpack(request.putObject("backups", "X/1", "data", 4, &none), f.body, f.status), 0);
+  EXPECT_FALSE(f.https.lastRequest().hasHeader("ETag"));
 }
 
 // Keeps the call's result apart from the HTTP status, because a download can fail with a good
@@ -527,4 +785,18 @@
   EXPECT_EQ(requests[1].header("X-Auth-Token"), "second-token");
 }
 
+// The counterpart for a request built earlier: it holds its URL and token from then on, so a login
+// in between changes neither and the two still belong together.
+TEST(CatalogueTokens, ABuiltRequestKeepsTheLoginItWasBuiltWith) {
+  CatalogueFixture f;
+  NimbRestRequest request(&f.session.server);
+  Request built;
+  ASSERT_EQ(request.deleteContainerRequest("a", built), 0);
+  f.session.server.setLogin(f.https.baseUrl() + "/v1/AUTH_other", "second-token");
+  ASSERT_EQ(nimbtest::unpack(request.send(built), f.body, f.status), 0);
+  const ReceivedRequest sent = f.https.lastRequest();
+  EXPECT_EQ(sent.target, "/v1/AUTH_test/a");
+  EXPECT_EQ(sent.header("X-Auth-Token"), kTestToken);
+}
+
 }  // namespace
